The about box shows a read-only text area that is always blank, so it takes up most of the dialog and tells the user nothing. When a counter has a problem, whoever helps needs to know the build, the Qt version, the operating system, the computer and its screens. Fill the area with those details in Indonesian, one per line, leaving out values the system does not supply. Keep the text readable on the white background under a dark theme. Add a "Salin" button that copies the text and briefly confirms it. The dialog may become taller to make room.

The text area `mmoText` gets an object name, is made read-only, receives a white base colour and goes into the layout with a stretch of 1. Nothing in those lines gives it any text, and the constructor ends right after the layout call. A read-only field that nobody fills is an empty white box, and the user cannot type into it either. `ShowAbout()` takes no arguments and is how the main menu opens the dialog, so no text comes from that side.

The useful content for that box is what someone asks first when a counter misbehaves: which build it is, which Qt it runs on, which system, which machine and what kind of display. The program already has part of this. `VersionText()` gives the version with its commit, and `ComputerName()` is declared in `CommonUnit.h`. `QSysInfo` and `QScreen` supply the rest without any new library.

I build the text in a few small functions in an unnamed namespace, because the header does not change and none of them needs the form. `DetailText()` collects lines in a `QStringList` and joins them with a newline. Each line goes through `AddDetail`, which trims the value and appends "caption: value" only if something remains. That one rule covers a computer without a name, an unset application name and a platform that reports no kernel version, so no caption stands alone with nothing after it.

Two values deserve more than a plain lookup. The Qt loaded at run time can differ from the Qt the program was compiled with, and that difference is exactly what one wants to know when a widget behaves oddly. If both are 6.5.2 the line reads "Qt: 6.5.2"; if the program is compiled with 6.5.2 and runs on 6.6.1 it reads "Qt: 6.6.1 (dikompilasi dengan 6.5.2)". The processor line works the same way: it names the machine's architecture and adds the program's own only if the two are not equal.

For the screens I report the size Qt gives, in device-independent pixels, together with the scale. Those are the units in which windows are laid out, so they explain a form that does not fit better than the panel's raw resolution does. Multiplying back by the ratio could also be off by a pixel with fractional scaling. A screen of 1280 by 720 units with a ratio of 1.5 gives "1280 x 720, skala 150%". With a single screen the caption is "Layar"; with two it becomes "Layar 1" and "Layar 2", in the order of `QApplication::screens()`.

As a concrete case, take an application named "Kasir" at version 1.0, commit 1a2b3c4d5e. Under the present lines `mmoText->toPlainText()` is an empty string. Under the new ones it starts with "Program: Kasir" and then "Versi: 1.0 (commit 1a2b3c4d5e)", followed by the Qt and system lines. If `applicationName()` is empty, the first line is the version instead, because `AddDetail` drops the program line.

I fill the area in the constructor, not when the dialog is shown. `ShowAbout()` creates a fresh form every time, so the details are gathered anew for each opening anyway. `mmoText` is also a public member, and filling it during construction means that code which sets its own text afterwards still wins. Filling it on show would overwrite such text.

Putting text into the box exposes a weakness that is harmless as long as it is empty. The palette sets only `QPalette::Base` to white and leaves the text colour to the theme. Under a dark theme that colour is probably light, which would put near-white letters on white. I therefore set `QPalette::Text` to black in the same palette, so the pair no longer depends on the theme.

Selecting the text by hand and copying it is already possible in a read-only `QPlainTextEdit`, but it is awkward to explain to someone at a counter over the phone. A button named "Salin" does it in one click. It copies whatever `mmoText` holds at that moment and does not call `DetailText()` again, so what lands on the clipboard is what the user sees. I create it after the text area so that it comes late in the focus order, and I turn off `autoDefault`, since a push button inside a dialog could otherwise become the default button.

A click on a copy button has no visible effect of its own, so the caption changes to "Tersalin" and returns to "Salin" after 1500 ms. The timer uses the button as its context object. If the user copies and closes the dialog within that time, the form is deleted, the button goes with it and the callback never runs. A second click within the interval copies again; the first timer then restores the caption a little early, which is harmless and not worth a member for a restartable timer.

The button needs a row of its own, and the dialog has a fixed content size of 411 x 250 unless it asks for another. Inside that height the margins, the icon row and the button band already leave only a few lines for text, and one more row would squeeze them further. I considered placing the button beside the name, but the version text with its commit is long and would compete for the width. `SetClientSize(411, 320)` keeps the width and adds 70 pixels of height, using the means the dialog base offers for this.

The closing behaviour does not need to change, because the button neither ends the dialog nor touches the window's opacity. The comment at the top of the file does need to change, since it describes only a read-only text area and should now mention its content and the button.

A test should construct the form without showing it and check that `mmoText` is still read-only, that its text contains `VersionText()` and `qVersion()`, and that no line ends in a bare colon. It should compare screen captions with the number of screens and not expect fixed sizes, as those depend on the machine. Another case finds `btnSalin` by its object name, clicks it, and compares the clipboard with `mmoText->toPlainText()` and the caption with "Tersalin". Any existing check on the dialog's height of 250 would have to be looked for, because that value becomes 320.

@@ -1,15 +1,18 @@
 /*
  * Builds the about box inside the dialog's data panel: an outlined frame with the application
- * icon, its name and version, and a read-only text area below them. Once the dialog is shown it
+ * icon, its name and version, a read-only text area with the details of the program and of the
+ * computer it runs on, and a button that copies that text. Once the dialog is shown it
  * watches its host window, so closing through the host's close box fades the window out as the OK
  * and close buttons do. FadeOut blocks in short nested event loops while the opacity steps down,
  * and the FFading and FFaded flags keep it from re-entering or running twice.
  */
 #include "AboutUnit.h"
 
+#include "CommonUnit.h"
 #include "Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -17,10 +20,76 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Adds one "caption: value" line; a value that the system does not supply adds none.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// The Qt version in use, with the one the program was compiled with when they differ.
+QString QtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return running + QStringLiteral(" (dikompilasi dengan ") + built + QLatin1Char(')');
+}
+
+// The machine's architecture, with the program's own when they differ.
+QString ProcessorText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program) return machine;
+    return machine + QStringLiteral(" (program ") + program + QLatin1Char(')');
+}
+
+// The size in the device-independent pixels that windows are laid out in, and the scale.
+QString ScreenText(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, skala %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What someone helping a counter asks first, one detail per line.
+QString DetailText()
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Program"), QApplication::applicationName());
+    AddDetail(lines, QStringLiteral("Versi"), VersionText());
+    AddDetail(lines, QStringLiteral("Qt"), QtText());
+    AddDetail(lines, QStringLiteral("Sistem operasi"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Prosesor"), ProcessorText());
+    AddDetail(lines, QStringLiteral("Nama komputer"), ComputerName());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        QString caption = QStringLiteral("Layar");
+        // Numbered only when there is more than one.
+        if (screens.size() > 1) caption += QLatin1Char(' ') + QString::number(i + 1);
+        AddDetail(lines, caption, ScreenText(screens.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TfrmDialog(nullptr, parent)
 {
@@ -28,6 +97,8 @@
     setWindowTitle(QStringLiteral("Tentang Program"));
     // Only OK is offered, so the cancel button is hidden.
     btnBatal->hide();
+    // Taller than the usual 250, to make room for the details and the copy button.
+    SetClientSize(411, 320);
 
     auto* outer = new QVBoxLayout(pnlData);
     outer->setContentsMargins(10, 10, 10, 10);
@@ -72,8 +143,24 @@
     mmoText->setReadOnly(true);
     QPalette white = mmoText->palette();
     white.setColor(QPalette::Base, Qt::white);
+    // A dark theme's light text would vanish on the white base.
+    white.setColor(QPalette::Text, Qt::black);
     mmoText->setPalette(white);
+    mmoText->setPlainText(DetailText());
     inner->addWidget(mmoText, 1);
+
+    auto* btnSalin = new QPushButton(QStringLiteral("Salin"), shp1);
+    btnSalin->setObjectName("btnSalin");
+    // It must not become the default button of the host dialog.
+    btnSalin->setAutoDefault(false);
+    inner->addWidget(btnSalin, 0, Qt::AlignRight);
+    connect(btnSalin, &QPushButton::clicked, this, [this, btnSalin] {
+        QApplication::clipboard()->setText(mmoText->toPlainText());
+        btnSalin->setText(QStringLiteral("Tersalin"));
+        // The button is the context, so closing the dialog earlier cancels the call.
+        QTimer::singleShot(kCopiedMs, btnSalin,
+                           [btnSalin] { btnSalin->setText(QStringLiteral("Salin")); });
+    });
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
